The error model tests give the model its instrument characteristics and work parameters as literals, so nothing checks that these values are read properly from a library record or from the settings, or that work parameters survive being saved. A swapped field there would give plausible but wrong tolerances. Some documented limits are also untested: a sighting distance above zero but under a millimetre, legs that add up to less than a millimetre, and a reference variance of zero or less. Please cover these cases, keeping every existing check. Program behaviour should not change.

The tests build their main instrument with `estacionTotal()`, which returns a `CaracteristicasInstrumento` directly from six literals. That suits checking the arithmetic, but it skips the step where the characteristics come from an `Instrumento` record. The model's interface has `caracteristicas` for that step, and `parametrosTrabajo` with `guardarParametrosTrabajo` for the settings side. None of the three is exercised by these tests, so a wrong mapping in any of them goes unnoticed here.

That mapping is easy to get wrong. The record has `errorH` and `errorV` beside `precisionH` and `precisionV`, and the compensator sensitivity is kept in `nivelTorico`, next to `nivelEsferico`. `estacionTotal()` itself is a poor witness for a mapping test, because its two angular precisions are both 10 and its two distance precisions are both 2. If the H and V fields were exchanged, the result would be identical. I therefore need a record with six different values.

I want a small helper that turns a `CaracteristicasInstrumento` into the corresponding record, rather than a second fixed instrument. It serves two purposes: a mapping test with the values 32, 5, 7, 9, 3 and 1.5, and the same total station as a record for the planned traverse. The helper also puts 71 or 72 into five neighbouring fields that the model must not take. If `caracteristicas` read `errorV` instead of `precisionV`, the result would be 71 where 9 is expected. The record holds its precisions as `float`, so I choose values that are exact in binary32, and the comparisons need no special tolerance.

For the settings, a plain round trip is not enough. If saving and reading exchanged the same two fields, the round trip would still return the right values. I check the five fields of `CDatosGenerales` after `guardarParametrosTrabajo`, and then the five members returned by `parametrosTrabajo`, against 0.001, 0.002, 0.003, 0.004 and 0.5. All five differ, so any exchange shows up on one side or the other. It also matters that the settings defaults agree with the defaults of `ParametrosTrabajo`. The planned traverse can show that: with the record of `estacionTotal()` and a default `CDatosGenerales`, its `tAng`, `tDist` and `tolZ` must equal those already obtained from the literals.

The first limit concerns the centring term of `ea`. The present check uses a distance of exactly 0 and expects √(4 + 1 + 100), about 10.247 cc. The documented rule is wider, since it leaves the term out for any distance under a millimetre. A guard written as a comparison with zero would satisfy the present check, yet at 0.0009 m it would give roughly 7 million cc. The new case at 0.0009 m expects the same `ea` as at 0. A second case at 0.002 m expects 3183100 cc, which is 0.01/0.002·636620 with the default centring errors, so a guard that is too generous fails as well. The other terms add only about 0.00002 cc there, well inside the 1e-3 margin.

The accumulator has a similar gap. The existing line looks at `tX` of an empty `AcumuladorTolerancias`, where the partials are zero too, so it says little about the threshold on the summed distance. I add one leg of 0.0005 m with partials 120 and 160 and expect `tX` and `tY` to be 0. Then I add a leg of 200 m with partials −120 and 160. The sum is now 200.0005 m, and the usual proportions must return: 240 and 320 times `tDist` over 200.0005. This also shows that the short leg still counts in the sums once the total is long enough.

For `varianzaEcuacion`, the present checks cover a reference variance of 4, which gives 25 for an error of 10, and weighting switched off, which gives 1. A reference variance of 0 or less is documented to count as 1. With an error of 10, both 0 and −4 must therefore give 100. A direct division would give infinity for 0 and −25 for −4, and either would spoil the weight of the equation. Weighting has to be switched on again before these checks, because the preceding line leaves it at 0 and the result would then be 1 regardless of the reference.

I leave the exact one-millimetre boundary alone. The rule says "under a millimetre", but a check at precisely 0.001 would pin a floating-point comparison that nobody depends on, so 0.0009 and 0.002 bracket it clearly enough. I also leave out negative distances, because the documentation does not state what they should give.

No new header is needed: the model's header already brings in the instrument record and the settings, and `std::pair` is used here in the same way. The expected values come from the documented formulas and from checks that already hold, so these cases should pass with the program as it stands.

@@ -9,6 +9,32 @@
 
 // A = 30, s = 12 cc, pH = pV = 10 cc, 2 mm + 2 ppm.
 CaracteristicasInstrumento estacionTotal() { return {30, 12, 10, 10, 2, 2}; }
+
+// The library record of an instrument with these characteristics; 71 and 72
+// mark neighbouring fields that the model must not take.
+Instrumento registroDe(const CaracteristicasInstrumento& c) {
+    Instrumento registro;
+    registro.aumentos = c.aumentos;
+    registro.nivelTorico = c.compensador;
+    registro.precisionH = static_cast<float>(c.precisionH);
+    registro.precisionV = static_cast<float>(c.precisionV);
+    registro.precisionDistanciaMm = static_cast<float>(c.precisionDistanciaMm);
+    registro.precisionDistanciaPpm = static_cast<float>(c.precisionDistanciaPpm);
+    registro.errorH = registro.errorV = registro.lecturaAngular = 71;
+    registro.nivelEsferico = registro.ejesCompensador = 72;
+    return registro;
+}
+
+TEST(ModeloErrores, CaracteristicasDeUnRegistroDeLaLibreria) {
+    // Six different values, all exact in binary32.
+    const CaracteristicasInstrumento c = caracteristicas(registroDe({32, 5, 7, 9, 3, 1.5}));
+    EXPECT_EQ(c.aumentos, 32);
+    EXPECT_EQ(c.compensador, 5);
+    EXPECT_DOUBLE_EQ(c.precisionH, 7);
+    EXPECT_DOUBLE_EQ(c.precisionV, 9);
+    EXPECT_DOUBLE_EQ(c.precisionDistanciaMm, 3);
+    EXPECT_DOUBLE_EQ(c.precisionDistanciaPpm, 1.5);
+}
 
 TEST(ModeloErrores, PunteriaTruncaComoEstaEscrita) {
     // (4A/100 + 1)·(30/A) with each factor truncated: 10 -> 1·3, 20 -> 1·1,
@@ -32,6 +58,11 @@
     // Without a distance the centring term is left out, never infinite.
     const ErroresVisual cero = erroresVisual(estacionTotal(), ParametrosTrabajo{}, 0, 100, 1.6);
     EXPECT_DOUBLE_EQ(cero.ea, std::sqrt(4 + 1 + 100.0));
+    // The same under a millimetre; at 2 mm it counts: 0.01/0.002·636620 cc.
+    const ErroresVisual corta = erroresVisual(estacionTotal(), ParametrosTrabajo{}, 0.0009, 100, 1.6);
+    EXPECT_DOUBLE_EQ(corta.ea, cero.ea);
+    const ErroresVisual dosMm = erroresVisual(estacionTotal(), ParametrosTrabajo{}, 0.002, 100, 1.6);
+    EXPECT_NEAR(dosMm.ea, 3183100, 1e-3);
 }
 
 // Worked by hand: 5 legs, 1000 m, default work parameters. D = 200 m.
@@ -53,6 +84,13 @@
     const double conPi = std::sqrt(2.0) * 200 * t.visual.ea * (3.141592653589793 / 2e6);
     EXPECT_GT(std::fabs(t.visual.transversal - conPi), 1e-9);
 
+    // The same tolerances from the library record and the default settings.
+    const auto guardada = toleranciaPoligonalPrevista(caracteristicas(registroDe(estacionTotal())),
+                                                      parametrosTrabajo(CDatosGenerales{}), 5, 1000);
+    EXPECT_DOUBLE_EQ(guardada.tAng, t.tAng);
+    EXPECT_DOUBLE_EQ(guardada.tDist, t.tDist);
+    EXPECT_DOUBLE_EQ(guardada.tolZ, t.tolZ);
+
     // No legs or no length: nothing.
     EXPECT_EQ(toleranciaPoligonalPrevista(estacionTotal(), ParametrosTrabajo{}, 0, 1000).tDist, 0);
     EXPECT_EQ(toleranciaPoligonalPrevista(estacionTotal(), ParametrosTrabajo{}, 5, 0).tDist, 0);
@@ -73,6 +111,15 @@
     EXPECT_NEAR(r.tY, 320 * r.tDist / 400, 1e-12);
     EXPECT_NEAR(r.tZ, e.ez, 1e-12);
     EXPECT_EQ(AcumuladorTolerancias{}.resultado().tX, 0);
+    // T.X and T.Y are 0 while the legs add up to under a millimetre.
+    AcumuladorTolerancias corto;
+    corto.anadirTramo(e, 120, 160, 0.0005);
+    EXPECT_EQ(corto.resultado().tX, 0);
+    EXPECT_EQ(corto.resultado().tY, 0);
+    corto.anadirTramo(e, -120, 160, 200);
+    const ToleranciasPoligonal largo = corto.resultado();
+    EXPECT_NEAR(largo.tX, 240 * largo.tDist / 200.0005, 1e-12);
+    EXPECT_NEAR(largo.tY, 320 * largo.tDist / 200.0005, 1e-12);
 
     CDatosGenerales ajustes;
     ajustes.calcularConPesos = 1;
@@ -80,6 +127,24 @@
     EXPECT_DOUBLE_EQ(varianzaEcuacion(10, ajustes), 25);
     ajustes.calcularConPesos = 0;
     EXPECT_DOUBLE_EQ(varianzaEcuacion(10, ajustes), 1);
+    // A reference variance of 0 or less counts as 1.
+    ajustes.calcularConPesos = 1;
+    for (const double referencia : {0.0, -4.0}) {
+        ajustes.varianzaReferencia = referencia;
+        EXPECT_DOUBLE_EQ(varianzaEcuacion(10, ajustes), 100) << referencia;
+    }
+}
+
+TEST(ModeloErrores, ParametrosDeTrabajoEnLosAjustes) {
+    CDatosGenerales ajustes;
+    guardarParametrosTrabajo(ajustes, {0.001, 0.002, 0.003, 0.004, 0.5});
+    const ParametrosTrabajo p = parametrosTrabajo(ajustes);
+    const std::pair<double, double> campos[] = {
+        {ajustes.errorCentradoEstacion, 0.001}, {ajustes.errorCentradoPunto, 0.002},
+        {ajustes.errorAlturaInstrumento, 0.003}, {ajustes.errorAlturaJalon, 0.004}, {ajustes.inclinacionJalon, 0.5},
+        {p.errorCentradoEstacion, 0.001}, {p.errorCentradoPunto, 0.002},
+        {p.errorAlturaInstrumento, 0.003}, {p.errorAlturaJalon, 0.004}, {p.inclinacionJalon, 0.5}};
+    for (const auto& [valor, esperado] : campos) EXPECT_DOUBLE_EQ(valor, esperado);
 }
 
 }  // namespace
